In the find window, Enter in the text box searches onwards, but Shift+Enter, the usual key for searching back, does nothing there. The case-sensitivity check box has no shortcut of its own, although both search buttons have an Alt key, so changing it means leaving the text box. Please make Shift+Enter in the text box search for the previous occurrence, on the main and the numeric keypad Enter, and let Alt+C toggle the check box anywhere in the window without moving the focus. Tooltips on the check box and both buttons should name these keys, including plain Enter.

The window is nearly usable from the keyboard already. `m_next` is the default button, so Enter in `m_text` clicks it and the search runs forward. The `&` in the button texts gives Alt+N and Alt+P. Two gaps remain. QDialog clicks its default button only for an Enter without modifiers, so Shift+Enter in the edit box reaches nobody who acts on it. The text of `m_matchCase` has no mnemonic either, so a user who wants to change the case choice has to tab to the check box or take the mouse, and then return to the text.

For both keys I want the existing buttons clicked, not a second path into the search. The find state is meant to change only through this window's buttons, and the `clicked` handler of `m_previous` already calls `search(SearchDirection::Backward)`. If a key clicks the button, the text and the case choice are stored in the same way as with the mouse. It also settles the empty text box: `click()` does nothing on a disabled button, and `enableButtons`, which is connected to `textChanged`, presumably disables the buttons when there is no text. No extra check is needed for the key.

The obvious tool would be `setShortcut` on the buttons, but a QAbstractButton has only one shortcut, and the mnemonic occupies it. Giving `m_previous` Shift+Enter that way would take Alt+P away. Listening to `returnPressed` on the line edit is no better, because it fires for plain Enter as well, so I would have to ask for the keyboard modifiers and keep that apart from the default button. A separate QShortcut connected to `click` leaves the mnemonics and the default button as they are. It also leaves the focus in the edit box, whereas a shortcut set on the check box itself would move the focus there.

The two keys need different reach. A push button that has the focus takes Enter as a click whatever the modifiers, so Shift+Enter on a focused `m_next` searches forward today. I do not want to change that, so the Shift+Enter shortcuts belong to `m_text` with `Qt::WidgetShortcut` and work only while the edit box has the focus. Alt+C should behave like Alt+N and Alt+P, so it belongs to the window with `Qt::WindowShortcut`. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so Shift+Enter needs a shortcut for each.

Take the document text "Cat cat" with the caret at offset 0, "cat" in the edit box and the check box clear. Today Alt+C changes nothing, and the following Enter searches without regard to case and selects the occurrence at offset 0. With the new shortcut, Alt+C ticks the box, the focus stays in the edit box, and Enter selects the occurrence at offset 4. If the user then clears the box with Alt+C and presses Shift+Enter, the search goes backward from offset 4 and selects offset 0, where today Shift+Enter does nothing.

Nobody would guess these keys, and the labels should stay as they are, because the window keeps the look the notepad has always had. Tooltips are enough: one on the check box and one on each button, with plain Enter named on `m_next` so that the pair reads together. Alt+C alone does not touch the stored state; like a mouse click on the box, it takes effect with the next search.

A test should show and activate the window, focus 编辑框1, and check that Shift with each of the two Enter keys emits `searchRequested` once with `Backward`, that plain Enter still emits `Forward`, and that Shift+Enter with an empty text emits nothing. It should also press Alt+C twice and check that 选择框1 toggles both times while the edit box keeps the focus. The window must really be active in that test, since Qt matches shortcuts against the active window and the focus widget.

@@ -2,12 +2,27 @@
 // (编辑框1, 选择框1, 搜寻下一个按钮 ...), so tests find them by those names.
 #include "aquinepad/find/find_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace aquinepad {
+
+namespace {
+
+// Clicks the button when the key is pressed within the owner's shortcut context. The focus stays where
+// it is, the button keeps its own Alt key, and a disabled button ignores the key as it does the mouse.
+void clickOnKey(QAbstractButton* button, const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 FindWindow::FindWindow(SearchState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setWindowTitle(QStringLiteral("寻找文本"));
@@ -24,18 +39,29 @@
     m_matchCase = new QCheckBox(QStringLiteral("英文字母区分大小写"), this);
     m_matchCase->setObjectName(QStringLiteral("选择框1"));
     m_matchCase->setGeometry(27, 58, 192, 16);
+    m_matchCase->setToolTip(QStringLiteral("快捷键 Alt+C"));
     m_previous = new QPushButton(QStringLiteral("&P.搜寻上一个"), this);
     m_previous->setObjectName(QStringLiteral("搜寻上一个按钮"));
     m_previous->setGeometry(94, 87, 97, 24);
     m_next = new QPushButton(QStringLiteral("&N.搜寻下一个"), this);
     m_next->setObjectName(QStringLiteral("搜寻下一个按钮"));
     m_next->setGeometry(200, 87, 97, 24);
-    // Enter in the edit box searches onwards, as in every find window.
+    // Enter in the edit box searches onwards, as in every find window; Shift+Enter, below, searches back.
     m_next->setDefault(true);
+    m_previous->setToolTip(QStringLiteral("在文本框内按 Shift+Enter"));
+    m_next->setToolTip(QStringLiteral("在文本框内按 Enter"));
 
     connect(m_text, &QLineEdit::textChanged, this, &FindWindow::enableButtons);
     connect(m_previous, &QPushButton::clicked, this, [this] { search(SearchDirection::Backward); });
     connect(m_next, &QPushButton::clicked, this, [this] { search(SearchDirection::Forward); });
+
+    // Only in the edit box: a button that has the focus takes Enter as its own click, Shift or not.
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        clickOnKey(m_previous, QKeySequence(Qt::SHIFT | enter), m_text, Qt::WidgetShortcut);
+    }
+    // Anywhere in the window, like the Alt keys of the two buttons.
+    clickOnKey(m_matchCase, QKeySequence(Qt::ALT | Qt::Key_C), this, Qt::WindowShortcut);
 
     m_text->setText(QString::fromStdString(m_state.LastSearchText));
     m_matchCase->setChecked(m_state.MatchCase);
